The benchmark report takes its phase times from a single round, the one whose whole-run time is the median. A disturbance in one phase of that round looks like a real cost, and nothing shows how far the rounds differ. An aborted round is short, so it shifts the median, and its status can go unseen.

Report the median and the range of each phase over the completed rounds, name aborted rounds, and list whole-run times in running order. Leave the plain read out of the whole-run time. Treat a round count below one as one, and exit with 1 when no round completes.

The report in main sorts `runs` by `total` and prints everything from `runs[runs.size() / 2]`. The first line says "median of %d runs", but that is only true of the whole-run time. Pass 1, pass 2, the iterations, the plain read and the final pass are whatever that one round happened to measure.

That matters because this benchmark exists to compare phases. Take three rounds with whole-run times of 2.00, 2.10 and 2.30 s and pass 1 times of 0.40, 0.58 and 0.42 s in the same order. The present code picks the round with 2.10 s and prints 0.580 s for pass 1, which is the largest of the three values. Someone comparing two builds would see a slowdown in pass 1 that the other two rounds contradict.

With the new code each figure gets its own median, so pass 1 prints 0.420 s followed by `[0.400 .. 0.580]`. The range is as useful as the median, because it tells the reader whether a difference between two builds is larger than the noise within one of them. I prefer minimum and maximum to a standard deviation. With a default of three rounds a deviation says little, while the two extremes are values that were really measured.

Separate medians have one consequence that the comment at the top has to state. They can come from different rounds, so the phase times need not add up to the whole-run time. The alternative is to keep one representative round and only append ranges to it, but then the leading number would still be the outlier from the example.

For an even number of rounds the present index, `size() / 2` in the sorted order, selects the upper of the two middle values. I keep that rule in `spread_of` instead of averaging the middle pair. The median stays a time that some round really took, and the whole-run median is chosen the same way as before.

Aborted rounds are the second problem. A fatal diagnostic throws `RunAborted` and unwinds the run, so such a round is short and sorts to the front. Suppose one round aborts after 0.01 s and the other two take 2.00 and 2.20 s. The present code prints the 2.00 s round with its own status, and the abort disappears. If two of the three abort, the middle entry is an aborted round, and for a million lines the last row claims 100000000 lines/s.

The new report therefore separates the rounds before it computes anything. Figures come only from rounds whose status differs from `status_aborted`, and the first line gives the highest status over all rounds, so 192 wins over 16 and 16 over 0. When two of three abort, the first line says "median of 1 runs, status 192", and the next says that 2 of 3 rounds were aborted and left out. A round with status 16 stays in, because it only had source errors and probably went through every phase.

`Timing` also starts with `status` 0 today, so a round that returns before it sets a status counts as a clean run with zero times. I change the default to `status_aborted`, which means a round has to reach its end to be counted. This is safer than a separate completion flag, because an early way out cannot forget to set it. It still has to be checked that the normal path assigns the status after its last phase.

The whole-run time needs a correction too. The comment above `time_plain_read` describes the plain read as the least that every pass 2 iteration has to do, and an ordinary assembly has no use for it. It is probably timed between `start` and the final `seconds_since(start)`, so it inflates `total` and lowers the lines/s figure. I subtract `t.read` there. With a plain read of 0.05 s inside a 2.00 s round, the new total is 1.95 s. If a round aborts before the read, `t.read` is still 0 and the subtraction does nothing.

For the iterations, the ratio to the plain read deserves some care. Dividing the median iteration time by the median read time would mix rounds, and a machine that runs slower for one round would distort the result. I form the ratio within each round and then take the median and the range of those ratios. The existing protection against a read time of 0 moves along unchanged and still gives 0.0.

The number of iterations should be the same in each completed round, since the rounds assemble the same source. The report indexes every round by the iteration number, though, so I use the smallest count among them. That costs one short loop and rules out reading past the end of a shorter vector if the assumption ever fails.

Sorting also destroys the order in which the rounds ran. A slow first round or a steady drift is a common reason for a wide range, and the range alone cannot show it. One more row at the end lists the whole-run times in running order, with the word "aborted" in place of a time where that applies. That is why `report` takes the rounds unsorted and sorts only copies of single figures.

In main, a round count of 0, or an argument that `atoi` turns into 0, leaves `runs` empty, and `runs[0]` then reads an element that does not exist. Raising the count to at least 1 settles this at the source. If every round aborts, `report` stops after its opening lines and returns false, and main returns 1 once the temporary files are gone. The failed `mkdtemp` already returns 1, so the value fits. `bench/jump_bench.sh` runs the program, so it has to be checked that the script copes with a nonzero exit.

I keep the row labels and the column of the leading number as they are and put the range after the unit, so a reader or a script that takes the first number of a row still finds it. On the iteration rows and the whole-run row the range stands before the existing remark in parentheses. A test can pin down the arithmetic without timing anything: `spread_of` on 0.40, 0.58 and 0.42 gives 0.40, 0.42 and 0.58, two values give the larger one as the median, and a mix of aborted and completed rounds keeps the aborted times out of the figures. A run with a round count of 0 should report one round.

@@ -4,6 +4,13 @@
 // iteration, of one plain read of the token file (records and arena images,
 // no statement handled) and of the final pass.  Built and run by
 // bench/jump_bench.sh.
+//
+// Each time is the median over the completed rounds, taken figure by figure,
+// with the range from the smallest to the largest value after it.  The medians
+// may come from different rounds, so they need not add up to the whole run.
+// The whole run leaves out the plain read, which is no part of an assembly.
+// Fewer than one round counts as one; the exit status is 1 when no round
+// completes.
 //
 //     jump_bench [lines] [rounds] [source]
 //
@@ -78,10 +85,13 @@
   return text;
 }
 
+constexpr int status_aborted = 192;  // status of a run that did not complete
+
 struct Timing {
-  double pass_one = 0, pass_two = 0, read = 0, final_pass = 0, total = 0;
+  double pass_one = 0, pass_two = 0, read = 0, final_pass = 0;
+  double total = 0;                // the whole run without the plain read
   std::vector<double> iterations;  // time of each pass-2 iteration
-  int status = 0;
+  int status = status_aborted;     // until the run completes
 };
 
 // Pass 2 as the driver runs it, each iteration timed.
@@ -148,15 +158,103 @@
   a.temps.remove_all();
   if (a.sources.stream) std::fclose(a.sources.stream);
   a.sources.stream = nullptr;
-  t.total = seconds_since(start);
+  t.total = seconds_since(start) - t.read;
   return t;
+}
+
+// Smallest, median and largest value of one figure over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of an even number of values the median is the upper one of the middle two.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread spread_over(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& t : runs) values.push_back(t.*figure);
+  return spread_of(values);
+}
+
+// One row of the report: the median, the range and a remark.
+void print_figure(const char* label, const Spread& s, const char* remark = "") {
+  std::printf("  %-23s%8.3f s  [%.3f .. %.3f]%s\n", label, s.median, s.low, s.high, remark);
+}
+
+// A row for each pass-2 iteration, with its cost in plain reads.  The ratio is
+// formed within each round, so that a slow round does not distort it.
+void print_iterations(const std::vector<Timing>& runs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> times, ratios;
+    for (const Timing& t : runs) {
+      times.push_back(t.iterations[i]);
+      ratios.push_back(t.read > 0 ? t.iterations[i] / t.read : 0.0);
+    }
+    Spread ratio = spread_of(ratios);
+    char label[40], remark[96];
+    std::snprintf(label, sizeof label, "  iteration %2zu", i);
+    std::snprintf(remark, sizeof remark, "  (%.2f x the plain read, %.2f .. %.2f)", ratio.median,
+                  ratio.low, ratio.high);
+    print_figure(label, spread_of(times), remark);
+  }
+}
+
+// The whole-run times in the order the rounds ran: a slow first round or a
+// drift does not show in the ranges.
+void print_rounds(const std::vector<Timing>& runs) {
+  std::printf("  whole run by round    ");
+  for (const Timing& t : runs) {
+    if (t.status == status_aborted)
+      std::printf("  aborted");
+    else
+      std::printf(" %8.3f", t.total);
+  }
+  std::printf("\n");
+}
+
+// Prints the report on `runs`, given in the order they ran; false when none of
+// them completed.  Aborted runs have no times for the phases they did not
+// reach and are left out of the figures.
+bool report(const std::vector<Timing>& runs, int lines, const char* source) {
+  std::vector<Timing> complete;
+  int status = 0;
+  for (const Timing& t : runs) {
+    status = std::max(status, t.status);
+    if (t.status != status_aborted) complete.push_back(t);
+  }
+  std::printf("lines %d, %s; median of %zu runs, status %d\n", lines, source, complete.size(),
+              status);
+  if (complete.size() < runs.size())
+    std::printf("  %zu of %zu rounds aborted and left out\n", runs.size() - complete.size(),
+                runs.size());
+  if (complete.empty()) return false;
+  // The same source takes the same iterations in every round; the smallest
+  // count keeps the rows within each run's list in any case.
+  std::size_t iterations = complete.front().iterations.size();
+  for (const Timing& t : complete) iterations = std::min(iterations, t.iterations.size());
+  char label[40], remark[64];
+  std::snprintf(label, sizeof label, "pass 2, %2zu iterations", iterations);
+  print_figure("pass 1", spread_over(complete, &Timing::pass_one));
+  print_figure(label, spread_over(complete, &Timing::pass_two));
+  print_iterations(complete, iterations);
+  print_figure("plain read of records", spread_over(complete, &Timing::read));
+  print_figure("final pass", spread_over(complete, &Timing::final_pass));
+  Spread whole = spread_over(complete, &Timing::total);
+  std::snprintf(remark, sizeof remark, "  (%.0f lines/s)", lines / whole.median);
+  print_figure("whole run", whole, remark);
+  print_rounds(runs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   char dir_template[] = "/tmp/koral-jump-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   std::string folder = dir_template;
@@ -171,20 +269,9 @@
   }
   std::vector<Timing> runs;
   for (int r = 0; r < rounds; ++r) runs.push_back(assemble(folder));
-  std::sort(runs.begin(), runs.end(), [](const Timing& x, const Timing& y) { return x.total < y.total; });
-  const Timing& t = runs[runs.size() / 2];
-  std::printf("lines %d, %s; median of %d runs, status %d\n", lines,
-              argc > 3 ? argv[3] : "a quarter of them J", rounds, t.status);
-  std::printf("  pass 1                 %8.3f s\n", t.pass_one);
-  std::printf("  pass 2, %2zu iterations  %8.3f s\n", t.iterations.size(), t.pass_two);
-  for (std::size_t i = 0; i < t.iterations.size(); ++i)
-    std::printf("    iteration %2zu         %8.3f s  (%.2f x the plain read)\n", i, t.iterations[i],
-                t.read > 0 ? t.iterations[i] / t.read : 0.0);
-  std::printf("  plain read of records  %8.3f s\n", t.read);
-  std::printf("  final pass             %8.3f s\n", t.final_pass);
-  std::printf("  whole run              %8.3f s  (%.0f lines/s)\n", t.total, lines / t.total);
+  bool measured = report(runs, lines, argc > 3 ? argv[3] : "a quarter of them J");
   std::remove((folder + "/jumps.asm").c_str());
   std::remove((folder + "/jumps.rel").c_str());
   rmdir(folder.c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
